Grabbing a window's contents on X11 works only where the server keeps pixels in the most common arrangement: four bytes each, depth 24 or 32, red, green and blue in the usual bits, and the byte order of this machine. A screen at 30 or 16 bits of depth gives a null image, and a server with swapped channels or the other byte order gives wrong colours. Grabs should come back with the right colours on any server whose pixels hold red, green and blue directly. Palette screens may still give a null image, and ordinary screens must give what they give today.

`contents` asks the server for a ZPixmap image and then decides from the depth alone how to read it. A depth other than 24 or 32 gives a null image at once. The two accepted depths are taken as 4 bytes per pixel without row padding, and the buffer is wrapped in a `QImage` as `Format_RGB32` or `Format_ARGB32_Premultiplied`. So the function assumes that red sits in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7, and that the bytes of a pixel come in the order of this machine.

X11 promises none of that. The connection setup lists, for each depth, how many bits a pixel takes in an image and to what multiple of bits a row is padded. It also states the server's image byte order. The masks for red, green and blue belong to the visual, and the image reply carries the visual's id. Everything needed is therefore already on the client side once the reply is there, and the present lines use only the depth.

The failures are of two kinds. At depth 30, which a 10-bit screen uses, and at depth 16, the depth check rejects a perfectly good reply. Depth 24 packed into 3 bytes per pixel is also rejected, because the length check demands 4 bytes for each pixel. The second kind is worse, because nothing signals it: with channels in other places or bytes in the other order, the lengths fit and the caller gets a picture in wrong colours.

Two inputs show the difference. On a depth 30 visual with 10 bits per channel, a white pixel is 0x3FFFFFFF. Today the whole grab is null because 30 is neither 24 nor 32; afterwards each channel reads 1023 of 1023, scales to 255, and the pixel becomes 0xFFFFFFFF. On a depth 24 visual whose red mask is 0xFF and whose blue mask is 0xFF0000, a red pixel is 0x000000FF. Today `Format_RGB32` shows it as blue, while reading it by the masks gives 0xFFFF0000, which is red.

I could add a `QImage::Format` for each known arrangement, such as the 16-bit and 30-bit ones, and keep wrapping the buffer. That needs a table from masks to formats, still leaves out whatever the table does not name, and does not help with foreign byte order without another step. It would also hand callers formats that they have never received from this function. Reading by mask covers all these cases with one loop, and the result stays in the two formats that are returned now. The price is that 10-bit channels are reduced to 8 bits, which I accept for a grab.

The common case should not pay for this. When a pixel has 4 bytes, the byte order matches this machine and the masks are 0xFF0000, 0xFF00 and 0xFF, the code still wraps the reply's buffer and copies it, exactly as today. The format choice between depth 32 and the rest stays too, so an ordinary screen gets the same image, including whatever stands in the unused top byte at depth 24. Only the other arrangements go through the loop over single pixels.

Two small lookups feed this. `imageFormat` walks the setup's list of formats for the reply's depth, and `visualType` walks the visuals of all depths on all screens for the reply's visual id. I search all screens and not just the first, because a visual id is valid for the whole server and the window may sit on another screen. Both only walk memory that XCB already holds, so a grab costs no further round trip.

The row length now follows from the format. For 101 pixels at 16 bits and a padding of 32, a row has 1616 bits, which round up to 1632 bits or 204 bytes; 202 bytes would slant the picture by two bytes a row. For 32 bits per pixel and a padding of 32 the formula gives four times the width, which is the value in use today. The check that the data is long enough stays, but measures against this row length.

The scaling of a channel has to reach both ends of the range. Shifting a 5-bit value left by three would turn full red, 31, into 248, and white would come out grey. Multiplying by 255 and dividing by the channel's largest value, with rounding, gives 255 for 31 and leaves 8-bit values as they are. A 16-bit pixel of 0xF800 with the usual 5-6-5 masks therefore becomes 0xFFFF0000. `Channel` works out its shift and its largest value once, so the loop does not search the mask for every pixel.

Alpha needs care, since a visual has no mask for it. At depth 32 the present code treats the image as premultiplied ARGB, which amounts to saying that the bits outside the colour masks are alpha. I keep that reading and take the complement of the three masks at depth 32, and no bits at any other depth. A `Channel` without bits answers 255, so those images are opaque. All channels use the same monotone scaling, so a premultiplied colour that does not exceed its alpha still does not exceed it after conversion, even with 2 bits of alpha.

Some servers remain where masks mean nothing. In palette and grey visuals a pixel is an index, and the protocol defines the masks only for TrueColor and DirectColor. Those two classes are accepted and the others give a null image. Today the class is not looked at, but depth 24 or 32 with an indexed visual is not something I expect on a real server. DirectColor also goes through a colormap strictly speaking; the present code reads it as plain channels at depths 24 and 32, and I leave it at that. Pixels of less than one byte give a null image as well.

For the byte order, each pixel is assembled from its bytes according to `image_byte_order` in the setup. This is independent of the order of this machine, so the loop is right on both kinds of host. `QSysInfo::ByteOrder` is needed only to decide whether the buffer can be wrapped as it is, which is the reason for the one new include. Assembling from single bytes also avoids any question of alignment at 3 bytes per pixel.

For callers, the signature and the meaning of a null image stay. `QtWindow` takes the image for an exposed window, and on the affected servers it now gets a picture, or the right colours, in a format it already receives elsewhere. The loop allocates its own image, and if that allocation fails the result is a null image too. The comment above the function speaks of two depths, 4 bytes and no padding, so it has to be rewritten along with the code.

A test can start a virtual server at depth 16 and at depth 30, fill a window with pure red, green, blue and white, and compare the grabbed pixels exactly, since the ends of the range scale without loss. An odd width such as 101 at depth 16 pins down the row padding: the last row must have its colours in the same columns as the first. A run at depth 24 should pin that the result is still `Format_RGB32` with the drawn colours. A palette screen at depth 8 should give a null image.

@@ -5,7 +5,9 @@
  * interface, which is looked up once and then cached; without X11 it gets null and does nothing,
  * or answers false or a null image. Atoms are interned on first use and cached by name for the
  * rest of the process. Requests without a reply only sit in XCB's buffer until `flush` or a call
- * that waits for a reply. Without XCB at build time, every function is an empty stub.
+ * that waits for a reply. Image grabs are read by the server's own pixel format and the window's
+ * visual, and come back as 32-bit images. Without XCB at build time, every function is an empty
+ * stub.
  */
 #include <libvue/platform/backend/qt/QtWindowHints.h>
 
@@ -27,6 +29,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QSysInfo>
 
 namespace libvue::backend::x11 {
 
@@ -60,6 +63,28 @@
 // Takes the root of the first screen listed in the connection setup.
 xcb_window_t root(xcb_connection_t* c) { return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root; }
 
+// Finds how the server packs and pads the pixels of an image of that depth; null for a depth that
+// the connection setup does not list.
+const xcb_format_t* imageFormat(xcb_connection_t* c, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == depth) return format.data;
+    }
+    return nullptr;
+}
+
+// Looks through every depth of every screen, as a window need not be on the first one; null when
+// no screen has the visual.
+const xcb_visualtype_t* visualType(xcb_connection_t* c, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem > 0; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) return visual.data;
+            }
+        }
+    }
+    return nullptr;
+}
+
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
     // `std::less<>` lets a `string_view` be looked up without building a `std::string`. A failed
     // intern is stored as `XCB_ATOM_NONE` and is not retried.
@@ -83,6 +108,29 @@
     std::copy(std::begin(data), std::end(data), event.data.data32);
     xcb_send_event(c, 0, root(c), XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&event));
+}
+
+// One channel of a pixel: the bits under its mask, scaled to the range from 0 to 255. A channel
+// without bits is always 255, which makes pixels without alpha opaque.
+class Channel {
+public:
+    explicit Channel(std::uint32_t mask) : mask_(mask), most_(mask) {
+        for (; most_ && !(most_ & 1); most_ >>= 1) ++shift_;
+    }
+    int of(std::uint32_t pixel) const {
+        return most_ ? static_cast<int>((((pixel & mask_) >> shift_) * 255 + most_ / 2) / most_) : 255;
+    }
+
+private:
+    std::uint32_t mask_, most_;
+    int shift_ = 0;
+};
+
+// Puts a pixel together from its bytes, whatever the byte order of this machine.
+std::uint32_t pixelAt(const std::uint8_t* from, int bytes, bool lowestFirst) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) pixel = (pixel << 8) | from[lowestFirst ? bytes - 1 - i : i];
+    return pixel;
 }
 
 } // namespace
@@ -211,9 +259,11 @@
     return change->window == root(c) && change->atom == atom(c, "_NET_ACTIVE_WINDOW");
 }
 
-// Reads the area from (0, 0) of the given size in ZPixmap format with all planes. Both accepted
-// depths are read as 4 bytes per pixel with no row padding: 100 × 50 pixels need at least 20000
-// bytes, or a null image is returned.
+// Reads the area from (0, 0) of the given size in ZPixmap format with all planes. The server's
+// format for the depth gives the bytes per pixel and the row padding: at 16 bits per pixel and a
+// padding of 32 bits, a row of 101 pixels takes 204 bytes. The window's visual gives the bits of
+// red, green and blue. A null image is returned when the data is too short, or when the pixels are
+// indices into a palette or smaller than a byte.
 QImage contents(WId window, QSize pixels) {
     xcb_connection_t* c = connection();
     if (!c) return {};
@@ -221,13 +271,45 @@
         xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, static_cast<xcb_drawable_t>(window), 0, 0,
                       static_cast<std::uint16_t>(pixels.width()), static_cast<std::uint16_t>(pixels.height()), ~0u);
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(c, cookie, nullptr));
-    if (!reply || (reply->depth != 24 && reply->depth != 32)) return {};
-    const qsizetype line = static_cast<qsizetype>(pixels.width()) * 4;
+    if (!reply) return {};
+    const xcb_format_t* packing = imageFormat(c, reply->depth);
+    const xcb_visualtype_t* visual = visualType(c, reply->visual);
+    // The masks are defined for these two classes only.
+    if (!packing || packing->bits_per_pixel < 8 || !visual ||
+        (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)) {
+        return {};
+    }
+    const int bytes = packing->bits_per_pixel / 8;
+    const qsizetype pad = packing->scanline_pad;
+    const qsizetype line = (static_cast<qsizetype>(pixels.width()) * packing->bits_per_pixel + pad - 1) / pad * pad / 8;
     if (xcb_get_image_data_length(reply.get()) < line * pixels.height()) return {};
+    const std::uint8_t* data = xcb_get_image_data(reply.get());
     const QImage::Format format = reply->depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // The QImage only wraps the reply's buffer, which is freed when `reply` leaves scope, so it is
-    // deep-copied before returning.
-    return QImage(xcb_get_image_data(reply.get()), pixels.width(), pixels.height(), line, format).copy();
+
+    const bool lowestFirst = xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool ownOrder = lowestFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    if (bytes == 4 && ownOrder && visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 &&
+        visual->blue_mask == 0xFF) {
+        // The pixels are laid out as Qt's already. The QImage only wraps the reply's buffer, which
+        // is freed when `reply` leaves scope, so it is deep-copied before returning.
+        return QImage(data, pixels.width(), pixels.height(), line, format).copy();
+    }
+
+    // A visual has no mask for alpha: at depth 32 it is whatever the other three leave over.
+    const std::uint32_t rest = ~(visual->red_mask | visual->green_mask | visual->blue_mask);
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    const Channel alpha(reply->depth == 32 ? rest : 0);
+    QImage image(pixels, format);
+    if (image.isNull()) return {};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const std::uint8_t* from = data + y * line;
+        auto* to = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < pixels.width(); ++x, from += bytes) {
+            const std::uint32_t pixel = pixelAt(from, bytes, lowestFirst);
+            to[x] = qRgba(red.of(pixel), green.of(pixel), blue.of(pixel), alpha.of(pixel));
+        }
+    }
+    return image;
 }
 
 } // namespace libvue::backend::x11
